The random generator's tests check that draws stay inside their bounds, that small integer ranges spread evenly and that unit directions do not lean. They do not check uniformity for float ranges, for very wide integer ranges, or by area and volume for points in the unit disc and ball. A generator that crowds points towards the centre, crowds directions towards the poles or favours some integers would still pass, although the header promises uniform and unbiased results. Please make the tests catch such skews, keep the existing checks as strict as they are, and keep the results repeatable.

The header for `Random` promises more than bounds. It says that `InsideUnitCircle` is uniform over the disc, that `InsideUnitSphere` is uniform over the ball, that `OnUnitSphere` gives a uniform direction, and that the integer `Range` is unbiased over the whole int range. The present tests mostly check that results lie where they may lie, which is a weaker statement than any of those.

The geometric test shows the gap best. It asserts that the length of each disc draw is at most 1 within rounding, and then discards the point. For directions it keeps a sum and checks that the mean is short. Suppose the disc radius were taken straight from a uniform value, without the square root that area requires. Every point would still be inside the disc, so the present assertion would hold for all 20000 draws, yet half of the points would fall within radius 0.5.

A uniform disc has a quarter of its area within half its radius, so about 5000 of 20000 draws belong there. The faulty version would put about 10000 there. The same argument for the ball gives an eighth of the volume, or about 2500 draws. Counting draws shorter than 0.5 is therefore a cheap test that separates right from wrong by a wide margin, and it does not depend on how the implementation finds its points.

Directions need a different measure, because a mean cannot see a symmetric skew. If the polar angle were drawn uniformly, directions would crowd towards both poles, and the two crowds would cancel in `sum`. On a sphere, however, slabs of equal thickness cut out equal areas, so each coordinate of a uniform direction is itself uniform on [-1, 1]. I split each axis into four slabs and expect 5000 draws in each. With a uniform polar angle, the top slab along the pole axis would hold a third of the draws, about 6667, and would fail clearly.

I check all three axes rather than only z, because I do not want the test to assume which axis an implementation treats as the pole. A direction of (0, 0, 1) gives (1 + 1) * 2 = 4 for z, which is one past the last slab, so the index is clamped to 3. At the other end, rounding may leave a coordinate a hair below -1. The conversion truncates towards zero, so that case still lands in slab 0.

For integers, the loop already draws from `INT_MIN` to `INT_MAX`, but it only asserts that the result is below `INT_MAX`. Counting the negative results costs no extra draw and shows whether the two halves are balanced. Even so, that range says little about bias. Its width is 4294967295, one less than the number of raw 32-bit values, so a careless mapping would favour just a single result, and no sample of this size could show it.

A width of 3 * 2^30 is the revealing one, and `Range(INT_MIN, 1 << 30)` has exactly that width. The raw values outnumber the results by four to three. A plain remainder maps raw 5 and raw 3221225477 both to offset 5, and over all raw values it gives the lowest third of the range half of the draws. Scaling without rejection behaves differently: raw 0 and 1 both give offset 0, raw 2 gives 1 and raw 3 gives 2, so offsets divisible by three get half of the draws while the thirds of the range still look even. I therefore count both the thirds and the remainders modulo 3. In either faulty case one count is near 50000 where about 33333 is expected.

The offset from `INT_MIN` can exceed `INT_MAX`, so a signed subtraction would overflow. I convert both operands to `std::uint32_t` first, which makes the subtraction well defined. The assertion that the value is below the upper end comes before the counting, so `offset >> 30` is at most 2 and the array index is safe even if `Range` misbehaves.

The float range in the same loop is drawn with reversed arguments, 3 and -1, and is only checked against its two ends. Adding 1 to the result gives a value from 0 to 4, so its integer part names a quarter of the range directly. A draw of exactly 3 is allowed, because float ranges include both ends. It would give 4, and the clamp puts it in the last quarter.

Every one of these checks compares a count with an expected share, so they need one rule for tolerance. The standard deviation of such a count is the square root of draws * share * (1 - share), and I allow five of them. That gives about 306 around the 5000 expected in a slab or in the inner disc, and about 234 around the 2500 expected in the inner ball. One helper, `ExpectShare`, computes this, so nobody has to work out a constant by hand for each sample size. It also takes a short text, because a failure inside a shared helper otherwise does not say which count is wrong.

I leave the existing check on the ten integer counts alone. It allows 400 around 10000, while five deviations there would be about 474, so moving it to the helper would loosen it. The sequence that feeds it should not move either. For that reason the added counts in that loop reuse values that are already drawn, and the wide-range check goes into its own test with its own seed. In the geometric loop the disc point is drawn at the same place as before and merely kept in a variable, so the sequence there is unchanged as well.

I also extend the mean check to the points inside the ball and the disc, since a centred radius count says nothing about a lean to one side. These points are shorter on average than unit vectors, so their means are typically closer to zero, and the existing limit of 0.03 suits them.

The fixed seeds make each outcome the same on every run, so the tolerance matters only when the generator or a seed changes. A fair generator misses five deviations less than once in a million checks, and there are only a few dozen checks here, so a failure after such a change should be read as a real skew. The opening comment of the file describes what the tests measure, and I bring it into line with the wider comparison against a uniform distribution.

@@ -2,15 +2,20 @@
  * Checks the engine's seeded random generator through its static interface. The generator's state
  * is shared by all calls, so each draw moves the sequence on, and checks that depend on a
  * particular draw seed it first. The tests compare replayed sequences, pin the exact ends of
- * ranges with two chosen seeds, and measure spread and direction over many draws.
+ * ranges with two chosen seeds, and compare the distribution of many draws with a uniform one: over
+ * integer and float ranges, over the area of the disc and the sphere, and over the ball's volume.
  */
 #include "engine/core/Random.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using engine::Random;
@@ -35,6 +40,13 @@
         out.push_back(Random::InsideUnitCircle().x);
     }
     return out;
+}
+
+// Expects count to be the given share of draws, within five standard deviations. A fair generator
+// misses that less than once in a million checks, and a fixed seed gives the same count every run.
+void ExpectShare(int count, int draws, double share, const char* what) {
+    const double slack = 5.0 * std::sqrt(draws * share * (1.0 - share));
+    EXPECT_NEAR(count, draws * share, slack) << what;
 }
 
 }  // namespace
@@ -84,8 +96,11 @@
 
 TEST(Random, DrawsStayInBoundsAndSpreadEvenly) {
     Random::Seed(1);
+    constexpr int kDraws = 100000;
     std::array<int, 10> counts{};
-    for (int i = 0; i < 100000; ++i) {
+    std::array<int, 4> quarters{};
+    int negatives = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const int v = Random::Range(0, 10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
@@ -95,10 +110,17 @@
         // ends would overflow.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        negatives += wide < 0 ? 1 : 0;
 
         const float f = Random::Range(3.f, -1.f);  // reversed arguments
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 3.f);
+        // Each quarter of the range is 1 wide; the upper end itself counts into the last one.
+        ++quarters[std::min<std::size_t>(static_cast<std::size_t>(f + 1.f), 3)];
+    }
+    ExpectShare(negatives, kDraws, 0.5, "negative results over the whole int range");
+    for (int c : quarters) {
+        ExpectShare(c, kDraws, 0.25, "float results in one quarter of the range");
     }
     for (int c : counts) {
         // 100000 draws over 10 values average 10000 each with a standard deviation near 95, so 400
@@ -107,18 +129,69 @@
     }
 }
 
+TEST(Random, WideIntegerRangesAreUnbiased) {
+    Random::Seed(2);
+    constexpr int kDraws = 100000;
+    // From INT_MIN the width is 3 * 2^30, so the 2^32 raw values cannot be shared out evenly. A
+    // plain remainder would favour the lowest third of the range, and plain scaling would favour
+    // every third result.
+    constexpr int kMaxExclusive = 1 << 30;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(INT_MIN, kMaxExclusive);
+        ASSERT_LT(v, kMaxExclusive);
+        // Unsigned, because the distance from INT_MIN can be more than an int holds.
+        const std::uint32_t offset =
+            static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectShare(thirds[i], kDraws, 1.0 / 3.0, "results in one third of the range");
+        ExpectShare(remainders[i], kDraws, 1.0 / 3.0, "offsets with one remainder modulo 3");
+    }
+}
+
 TEST(Random, GeometricDraws) {
     Random::Seed(5);
+    constexpr int kDraws = 20000;
     glm::vec3 sum(0.f);
-    for (int i = 0; i < 20000; ++i) {
+    glm::vec3 ballSum(0.f);
+    glm::vec2 discSum(0.f);
+    int innerBall = 0;
+    int innerDisc = 0;
+    std::array<std::array<int, 4>, 3> slabs{};  // per axis, directions by coordinate
+    for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 inside = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.f + 1e-6f);
         const glm::vec3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.f, 1e-5f);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.f + 1e-6f);
+        const glm::vec2 disc = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.f + 1e-6f);
         sum += on;
+        ballSum += inside;
+        discSum += disc;
+        innerBall += glm::length(inside) < 0.5f ? 1 : 0;
+        innerDisc += glm::length(disc) < 0.5f ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto slab = static_cast<std::size_t>((on[axis] + 1.f) * 2.f);
+            ++slabs[static_cast<std::size_t>(axis)][std::min<std::size_t>(slab, 3)];
+        }
     }
     // The mean of 20000 independent unit vectors typically has a length near 1/sqrt(20000), about
-    // 0.007.
+    // 0.007. Points inside the ball or the disc are shorter, so their means are smaller still.
     EXPECT_LT(glm::length(sum / 20000.f), 0.03f) << "directions should not lean anywhere";
+    EXPECT_LT(glm::length(ballSum / 20000.f), 0.03f) << "ball points should centre on zero";
+    EXPECT_LT(glm::length(discSum / 20000.f), 0.03f) << "disc points should centre on zero";
+
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume.
+    ExpectShare(innerDisc, kDraws, 1.0 / 4.0, "disc points within half the radius");
+    ExpectShare(innerBall, kDraws, 1.0 / 8.0, "ball points within half the radius");
+    // Slabs of equal thickness cut equal areas out of a sphere, whichever axis they stack along.
+    for (const auto& axisSlabs : slabs) {
+        for (int c : axisSlabs) {
+            ExpectShare(c, kDraws, 1.0 / 4.0, "directions in one slab of the sphere");
+        }
+    }
 }
